The tests for files that a formatting update keeps on the PC hold the finished put-back to different standards. One test says the result is told once, but looks only at the PC's leftovers and never starts a program again. Two tests that end with all files back never look for the leftover note. Hold every finished put-back in these tests to the same end state, and check that a program started afterwards, by the same login or another, says nothing and leaves the unit's files alone. While files wait, each other login that looks should be told where, without disturbing them.

These tests compare what the program says about the kept files with the files themselves. A put-back is over when nothing waits any more. The files and empty folders are on the unit again, apart from copies that were lost. The mark PutBackWaits.ini is gone from the unit, and the PC holds neither the note nor a copy. The message about it should then come once and not again.

Today each test checks its own part of that end state. The table test checks missing files, whole files, empty folders, the note and the copies. The test where another login is told where the files wait checks the mark, but neither the note nor the copies. The test of another login's failed update checks the mark and the copies, but not the note. If the program left its note behind in either of those two situations, the test would still pass.

The second gap is in the table test's comment "said once: nothing waits on the PC any more". The two checks below it look for the note and for leftover copies. They show that the usual reason for a second message is gone, but they do not show that no second message appears. To show that, a program has to be started on the unit again and listened to.

Take the row "one copy deleted". The window names one lost file, and the note and the copies are gone. Suppose a later start claimed that all files are on the unit again, because of something remembered elsewhere. Under the present lines the row passes, since no later start happens. Under the new lines the collected text is the kAllBack sentence while QString() is expected, so the row fails and the failure shows the sentence.

Now take the other-login test with a program that says kAllBack, removes the mark and leaves PutBack.ini on the PC. The present lines compare the message, the files, the folders and the mark, and all of these pass. With the common check, QFileInfo::exists(note()) is true where false is expected, and the test fails with the message that the note stays once nothing waits.

I put the end state into two helpers. expectNothingWaits covers the mark, the note, the copies and the empty folders. expectPutBackOver adds the comparison with the unit as the run started, and takes the set of lost files, which is empty by default. That one argument lets the table rows with lost copies use the same check as the rows where everything comes back.

A single helper would not do. The test where the other login's update succeeds compares the unit with the state after a whole update, through heldAsWhole, and not with the state before the run. A finished update has probably put software on the unit that was not there before, so expectWholeWhereThere(before) could fail for a good reason. That test therefore keeps heldAsWhole({}) and uses only expectNothingWaits beside it.

For the silence I start a new program instead of letting the same window look again. A new program has only what is stored on the PC and on the unit, which is what a user meets the next day. The existing startProgram cannot serve here, because its loop goes on until a message has been seen or 120 seconds have passed. expectSilentStart instead ticks the device timer until the unit has been found on five looks, with the same deadline, and then expects an empty text. Both share the opening of the window through showProgram.

The silent start has to run under both kinds of login. The login that ran the update could speak because of its note, and another login because of the mark on the unit. expectNoLoginIsTold does one start as each. It uses a folder named later-login for the second one, so it does not depend on what the other-login folder already holds. It also compares the unit's memory before and after the two starts, because a program that says nothing but rewrites files would be just as wrong.

One trap is the lifetime of TMessageCollector. Each collector has its own timer and answers whatever modal window is active. In the table test the collector named later lives until the end of the row. If it were still alive during the silent start, it could answer an unwanted message first, and the new collector would report nothing. So saidOnSeeing and saidOnStart each own their collector, return the text and end it before anything else is started.

A second trap is the window. expectSilentStart resets it before and after its run, so the reference w is dead once expectNoLoginIsTold has been called. In the table test that call is the last use in the row, apart from the failure check, and the next row gets its window from fresh(). In the failed-update test the closing window.reset() becomes redundant, because the helper has already done it. The helper also resets the window before the other login's folders are restored.

The runs in which no file left the unit get the common end check too, with the same strength as before. Their message check stays where it is: the window looks again and must say nothing. I do not add program starts to those rows, since no put-back was announced there that could be announced a second time.

The waiting phase deserves a case of its own. A new test leaves files on the PC, ends this login's program and starts one under each of two other logins in turn. Both must say exactly where the files wait. After each start the set of missing files, the bytes of the note and the copies, and the bytes of the mark must be what they were. The comparison uses missing files and not the unit's whole memory, because finding a unit clears the temporary names a cut put-back left, as a comment in the failed-update test says.

The same test then starts this login's program, which must say kAllBack and leave the common end state. After that the two logins that were told earlier start again and must hear nothing, which is the sequence a shared PC would really see. The expectations rest on the message texts and file rules these tests already use. The mark's name as the snapshot keys it becomes a constant, since heldAsWhole and the new checks both need it.

@@ -1,8 +1,9 @@
 // What the program says of the files a formatting update kept on the PC, held against the files
 // themselves: "all on the unit again" only when every file and empty folder is, byte for byte;
 // a copy gone from the PC named as lost, never called back; nothing said, and nothing left on the
-// PC, after a run in which no file left the unit. Driven through the menu; the cut put-back is
-// finished by the window when it sees the unit again.
+// PC, after a run in which no file left the unit; and of a put-back that is over, no program
+// started later says anything, whichever login runs it. Driven through the menu; the cut put-back
+// is finished by the window when it sees the unit again.
 #include "cablecut_update_fixture.h"
 #include "otherlogin.h"
 
@@ -17,6 +18,8 @@
 const QString kLostHead = QStringLiteral("Not every file the software update kept on this PC is on the unit again (not "
                                          "on the unit, and their copies are no longer on this PC: ");
 const QStringList kEmptyFolders = {"korvex/captures", "notes/old", "zz"};
+// The mark of the files that wait on a PC, as a snapshot of the unit names it.
+const QString kMarkOnUnit = QStringLiteral("A:/PutBackWaits.ini");
 
 // Answers the command's messages as a user would, and No to the format question.
 class TDeclineFormat {
@@ -166,12 +169,17 @@
                ": they go back onto the unit when the program that kept them next finds it, run by the login that "
                "ran the update.";
     }
-    // A program shown on the unit, its device timer ticking until it has said what it says then.
-    TfrmMapDownloader &startProgram(TMessageCollector &messages)
+    TfrmMapDownloader &showProgram()
     {
         TfrmMapDownloader &p = open({"eng", "WYV"});
         p.resize(windowSize);
         p.show();
+        return p;
+    }
+    // A program shown on the unit, its device timer ticking until it has said what it says then.
+    TfrmMapDownloader &startProgram(TMessageCollector &messages)
+    {
+        TfrmMapDownloader &p = showProgram();
         const QDeadlineTimer deadline(120000);
         do {
             p.timConnectedTimer(nullptr);
@@ -189,6 +197,84 @@
             if (it.key() == "A:/version.ini" && it.value() == newVersion) continue;
             EXPECT_TRUE(before.contains(it.key()) && before[it.key()] == it.value()) << it.key().toStdString();
         }
+    }
+    // The files of the unit's memory.
+    TFileSnapshot unitFiles() const
+    {
+        TFileSnapshot files;
+        AddSnapshot(files, "A:", unitRoot() + "/a");
+        return files;
+    }
+    // This login's note and copies.
+    TFileSnapshot keptOnThePC() const
+    {
+        TFileSnapshot files;
+        AddSnapshot(files, "PC:", dir.filePath("tmp/Installation"));
+        return files;
+    }
+    // What the window says as it sees the unit again, and what a program says as it is started on
+    // it. Their collectors end with them: one left alive would answer a later program's messages.
+    QString saidOnSeeing(TfrmMapDownloader &w)
+    {
+        TMessageCollector messages;
+        seeUnitAgain(w);
+        messages.collectOpen(w);
+        return messages.all();
+    }
+    QString saidOnStart()
+    {
+        TMessageCollector messages;
+        startProgram(messages);
+        return messages.all();
+    }
+    // Nothing waits any more: no mark on the unit, no note and no copy on the PC, and the empty
+    // folders made again.
+    void expectNothingWaits()
+    {
+        EXPECT_FALSE(unitFiles().contains(kMarkOnUnit)) << "the mark stays once nothing waits";
+        EXPECT_FALSE(QFileInfo::exists(note())) << "the note stays once nothing waits";
+        EXPECT_EQ(copiesLeft(), QStringList());
+        EXPECT_EQ(foldersMissing(), QStringList());
+    }
+    // Nothing waits, and the unit holds what it held as the run started, but for the files `lost`.
+    void expectPutBackOver(const TFileSnapshot &before, const std::set<QString> &lost = {})
+    {
+        EXPECT_EQ(missingFrom(before, snapshot()), lost);
+        expectWholeWhereThere(before);
+        expectNothingWaits();
+    }
+    // A program started now finds the unit, looks at it a few times more and says nothing.
+    void expectSilentStart()
+    {
+        window.reset(); // the program that ran before ends
+        TMessageCollector messages;
+        TfrmMapDownloader &p = showProgram();
+        const QDeadlineTimer deadline(120000);
+        for (int looks = 0; looks < 5 && !deadline.hasExpired();) {
+            p.timConnectedTimer(nullptr);
+            messages.collectOpen(p);
+            if (p.deviceConnected()) ++looks;
+        }
+        const bool found = p.deviceConnected();
+        window.reset();
+        EXPECT_TRUE(found) << "the program never saw the unit";
+        EXPECT_EQ(messages.all(), QString());
+    }
+    // A put-back that is over is said once: neither this login's program, started again, nor
+    // another login's says a word of it or changes a file of the unit. Ends the open window.
+    void expectNoLoginIsTold()
+    {
+        const TFileSnapshot over = unitFiles();
+        {
+            SCOPED_TRACE("started again by the login that ran the update");
+            expectSilentStart();
+        }
+        {
+            SCOPED_TRACE("started by another login");
+            TOtherLoginFolders otherLogin(dir.filePath("later-login"));
+            expectSilentStart();
+        }
+        EXPECT_TRUE(unitFiles() == over) << "a later start changed the unit's files";
     }
 };
 
@@ -259,11 +345,7 @@
             later.collectOpen(w);
             // nothing was said to wait, and nothing came back: "all on the unit again" is untrue
             EXPECT_EQ(later.all(), QString());
-            EXPECT_FALSE(QFileInfo::exists(note())) << "the copies of a unit found whole stay noted";
-            EXPECT_EQ(copiesLeft(), QStringList());
-            EXPECT_TRUE(missingFrom(before, snapshot()).empty());
-            expectWholeWhereThere(before);
-            EXPECT_EQ(foldersMissing(), QStringList());
+            expectPutBackOver(before);
             if (HasFailure()) return;
             continue;
         }
@@ -286,25 +368,18 @@
         const std::set<QString> lost = row.then == TThen::CopiesFolderGone ? missingFrom(before, snapshot())
                                        : goneCopy.isEmpty()                ? std::set<QString>{}
                                                                            : std::set<QString>{goneCopy};
-        TMessageCollector later;
-        seeUnitAgain(w);
-        later.collectOpen(w);
-        const QString found = later.all();
+        const QString found = saidOnSeeing(w);
         if (lost.empty()) {
             EXPECT_EQ(found, kAllBack);
-            EXPECT_TRUE(missingFrom(before, snapshot()).empty());
         } else {
             EXPECT_FALSE(found.contains(kAllBack)) << found.toStdString();
             ASSERT_TRUE(found.startsWith(kLostHead) && found.endsWith(").")) << found.toStdString();
             const QStringList named = found.mid(kLostHead.size()).chopped(2).split(", ");
             EXPECT_EQ(std::set<QString>(named.begin(), named.end()), lost) << found.toStdString();
-            EXPECT_EQ(missingFrom(before, snapshot()), lost);
-        }
-        expectWholeWhereThere(before);
-        EXPECT_EQ(foldersMissing(), QStringList());
-        // said once: nothing waits on the PC any more
-        EXPECT_FALSE(QFileInfo::exists(note()));
-        EXPECT_EQ(copiesLeft(), QStringList());
+        }
+        expectPutBackOver(before, lost);
+        // said once, the loss as well as the return
+        expectNoLoginIsTold();
         if (HasFailure()) return; // one row's faults say enough
     }
     EXPECT_EQ(TLanguageTransformManager::TransformManager().MissingTexts().join('\n').toStdString(), "");
@@ -335,14 +410,9 @@
         EXPECT_TRUE(trace.contains(told)) << trace.right(1500).toStdString();
     }
     ASSERT_TRUE(unitPlug(units.toStdString(), 0, false));
-    TMessageCollector later;
-    seeUnitAgain(w);
-    later.collectOpen(w);
-    EXPECT_EQ(later.all(), kAllBack);
-    EXPECT_TRUE(missingFrom(before, snapshot()).empty());
-    expectWholeWhereThere(before);
-    EXPECT_EQ(foldersMissing(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(unitRoot() + "/a/PutBackWaits.ini")) << "the mark stays once all are back";
+    EXPECT_EQ(saidOnSeeing(w), kAllBack);
+    expectPutBackOver(before);
+    expectNoLoginIsTold();
 }
 
 // Another login runs the update itself while this login's files wait in this login's copies
@@ -378,7 +448,7 @@
             }
         }
         for (auto it = now.begin(); it != now.end(); ++it)
-            if (it.key().startsWith("A:/") && it.key() != "A:/PutBackWaits.ini") {
+            if (it.key().startsWith("A:/") && it.key() != kMarkOnUnit) {
                 EXPECT_TRUE(whole.contains(it.key())) << "a file the unit did not hold: " << it.key().toStdString();
             }
     };
@@ -402,14 +472,10 @@
         EXPECT_EQ(getFile(markFile), mark) << "the mark of the files that wait stays on the unit";
         window.reset();
     }
-    TMessageCollector later;
-    startProgram(later);
-    EXPECT_EQ(later.all(), kAllBack);
+    EXPECT_EQ(saidOnStart(), kAllBack);
     heldAsWhole({});
-    EXPECT_FALSE(QFileInfo::exists(markFile)) << "the mark stays once all are back";
-    EXPECT_FALSE(QFileInfo::exists(note()));
-    EXPECT_EQ(copiesLeft(), QStringList());
-    EXPECT_EQ(foldersMissing(), QStringList());
+    expectNothingWaits();
+    expectNoLoginIsTold();
 }
 
 // Another login's update that fails, whatever its cause, says too where this login's files wait,
@@ -508,17 +574,48 @@
             EXPECT_EQ(getFile(markFile), mark);
             window.reset();
         }
-        TMessageCollector later;
-        startProgram(later);
-        EXPECT_EQ(later.all(), kAllBack);
-        EXPECT_TRUE(missingFrom(before, snapshot()).empty());
-        expectWholeWhereThere(before);
-        EXPECT_FALSE(QFileInfo::exists(markFile)) << "the mark stays once all are back";
-        EXPECT_EQ(copiesLeft(), QStringList());
-        EXPECT_EQ(foldersMissing(), QStringList());
+        EXPECT_EQ(saidOnStart(), kAllBack);
+        expectPutBackOver(before);
+        expectNoLoginIsTold();
+        if (HasFailure()) return;
+    }
+}
+
+// While the files wait, each other login whose program finds the unit is told where, and its look
+// changes neither what waits on the PC nor the mark; once this login's program has put them back,
+// the logins that were told hear no more of them.
+TEST_F(PutBackTruth, EachLoginIsToldWhileTheFilesWaitAndNoneAfter)
+{
+    std::vector<std::string> calls;
+    TPutBackCalls at;
+    ASSERT_NO_FATAL_FAILURE(findPutBack(calls, at));
+    TFileSnapshot before;
+    std::set<QString> waiting;
+    ASSERT_NO_FATAL_FAILURE(leaveFilesWaitingOnThePC(at, before, waiting));
+    window.reset(); // this login's program ends
+    const QString told = toldWhereTheyWait();
+    const TFileSnapshot kept = keptOnThePC();
+    const QByteArray mark = unitFiles().value(kMarkOnUnit);
+    ASSERT_FALSE(mark.isEmpty());
+    const QStringList others = {"second-login", "third-login"};
+    for (const QString &login : others) {
+        SCOPED_TRACE("while they wait: " + login.toStdString());
+        TOtherLoginFolders otherLogin(dir.filePath(login));
+        EXPECT_EQ(saidOnStart(), told);
         window.reset();
-        if (HasFailure()) return;
-    }
+        EXPECT_EQ(missingFrom(before, snapshot()), waiting);
+        EXPECT_TRUE(keptOnThePC() == kept) << "a look changed the note or the copies";
+        EXPECT_EQ(unitFiles().value(kMarkOnUnit), mark);
+    }
+    EXPECT_EQ(saidOnStart(), kAllBack);
+    expectPutBackOver(before);
+    window.reset();
+    for (const QString &login : others) {
+        SCOPED_TRACE("once they are back: " + login.toStdString());
+        TOtherLoginFolders otherLogin(dir.filePath(login));
+        expectSilentStart();
+    }
+    expectNoLoginIsTold();
 }
 
 } // namespace
